The notes tests start from notes that already contain a line end, so nothing here checks notes that have none. A line end the user puts into such notes must be stored as CR LF and count as two bytes towards the limit of 256. Please cover this for Enter, a paste (also one that is undone), an input method's text and a drop from another program, including at the limit. Also cover OK refusing a first line end that would not fit. A mistake here would store the wrong form or cut an extension's notes.

The table of edits pins down that a new line end takes the notes' form, and the comment above the test defines that form as the form of their first line end. This leaves one situation undefined: notes that have no line end at all. The field's documented contract answers it with CR LF, but no case in the table holds the program to that answer.

The gap matters because this is a separate decision in the field. With `issue` or `lf` the form can be read from the text, since both contain line ends. With notes such as "abcd" there is nothing to read, so a fallback has to apply. A wrong fallback, for example a bare LF, would probably pass all the present cases, because each of them supplies a first line end of its own.

The form also decides the arithmetic at the limit. A CR LF takes two bytes where the field shows one line break, so the number of characters shown and the number of bytes stored differ as soon as the user presses Enter. If the field counted the first line end as one byte but stored two, notes that seem to fit would be one byte too long.

I want the new checks to go through the same table as the others. Its loop already opens the window, runs the steps, presses OK and compares the stored notes with the expected bytes, so new rows get all those checks for free. A separate test for each way of input would repeat that setup and drift from it. The rows go beside their counterparts for notes that do have line ends, which makes the pairs easy to compare.

For the limit I need full notes without a line end, so I define `unbroken` as 256 times "a" next to `lf` and `cr`. The short cases use "abcd", where the expected bytes can be read at a glance. Keeping the two apart means that a failure in a short case points to the form of the line end, while a failure in an `unbroken` case points to the counting.

The simplest example is Enter in the middle of "abcd". Under the present lines no row tries it, so any stored form would go unnoticed. Under the new lines the caret goes to the end, two characters to the left, and Enter must give "ab\r\ncd". Storing "ab\ncd" would look the same in the field, but it fails the comparison with the stored bytes.

The second example is Enter at the limit, starting from `unbroken`. One Backspace leaves 255 bytes, so a CR LF does not fit and Enter must be refused. Another Backspace leaves 254 bytes, Enter now fits exactly, and a typed "x" must be refused. The result is 254 times "a" followed by CR LF. If the first Enter were accepted, the next Backspace would only remove that line end, and the final text would end up one byte too long.

A paste needs two checks of its own. Text with both "\n" and "\r\n" in it, pasted into "abcd", must come out with CR LF in both places, because the form in the clipboard does not count. At the limit, five bytes are free and the pasted text is "xy\nz\nw". What fits is "xy", a CR LF and "z", which takes exactly five bytes, so the second line end and the "w" are left out.

Undo deserves a row because it brings the notes back to having no line end. I paste "x\ny" at the end of "abcd", undo it, and then make a line end with Shift+Enter and type "z". The result must be "abcd\r\nz". This shows that the undone paste leaves no text behind and that the fallback still holds afterwards. I use Shift+Enter here because the plain key is already covered by the other rows.

An input method's text does not arrive through the keys or the clipboard, so it gets its own row as well. With four bytes free, the committed text "x\ny" takes one byte, two for the line end and one more, and fills the notes to 256. The neighbouring case with `lf` uses the same text in three free bytes, so the two rows together show that its cost depends on the notes' form.

A drop from another program is taken whole or refused whole, so the limit is the interesting part. With three bytes free, "x\ny" must be refused, and after one more character is deleted the same drop must land. I move the caret to the start with Ctrl+Home before dropping, because `unbroken` is one long paragraph that probably wraps, and I want the drop position to be in view. The expected text is "aaax\r\ny" followed by the remaining 249 letters.

The table cannot cover the last check at OK, because user input that does not fit is already refused earlier. The new test therefore puts a line end in with `insertPlainText`, on notes of 255 bytes. The field then shows 256 characters, which a count of characters would let through, but the notes need 257 bytes. OK must keep the window open, leave the stored notes as they were, send no report and show message 42 under title 17.

The same test then goes on to the accepting side. After undo and one Backspace there are 254 bytes, the line end goes in again, and OK must close the window and store 254 letters and a CR LF without a second message box. Without this half, a check that refused any first line end near the limit would pass too. Pinning both sides makes the boundary exact.

I also complete the comment above the table test, because its definition of the notes' form does not say what applies to notes without a line end. These checks describe behaviour the field is documented to have, so I expect no change in the program to be needed. I leave one question out on purpose: which form a new line end takes after the user has deleted the only line end the notes had. The contract can be read both ways there, and a test should not settle that silently.

@@ -33,7 +33,7 @@
 
 // Every edit by keys, paste, drag, undo and redo stores exactly what the field showed: the line
 // ends the user did not delete in their own forms, new ones in the notes' form (that of their
-// first line end), and nothing the user did not delete is lost.
+// first line end, CR LF when they have none), and nothing the user did not delete is lost.
 TEST_F(NotesTest, WhatOkStoresIsWhatTheFieldShowedWithEveryLineEndInItsForm) {
     const std::string issue = Lines(CRLF, "\n"); // 256 bytes, new line ends CR LF
     const std::string lettered = Lines(CRLF, "\n", true);
@@ -49,6 +49,7 @@
         return notes + "ccccc";
     };
     const auto lf = crlfLines("\n"), cr = crlfLines("\r");
+    const std::string unbroken(256, 'a'); // 256 bytes without a line end, new ones CR LF
     const auto pastedOverSecondLine = [&](const std::string& form) {
         std::string notes = std::string(10, 'a') + form + std::string(9, 'Q') + form;
         for (int i = 0; i < 23; ++i)
@@ -99,6 +100,23 @@
              f.Type("x");
          },
          issue.substr(0, 255) + "x"},
+        {"Enter in notes without a line end is a CR LF", "abcd",
+         [](const Field& f) {
+             f.Key(Qt::Key_End, Qt::ControlModifier);
+             f.Key(Qt::Key_Left, Qt::NoModifier, 2);
+             f.Key(Qt::Key_Return);
+         },
+         "ab\r\ncd"},
+        {"Enter in notes without a line end needs the room of a CR LF", unbroken,
+         [](const Field& f) {
+             f.Key(Qt::Key_End, Qt::ControlModifier);
+             f.Key(Qt::Key_Backspace);
+             f.Key(Qt::Key_Return); // refused: one byte free
+             f.Key(Qt::Key_Backspace);
+             f.Key(Qt::Key_Return); // fits: two bytes free
+             f.Type("x");           // refused: no byte free
+         },
+         unbroken.substr(0, 254) + CRLF},
         {"everything deleted and undone, then an edit", issue,
          [](const Field& f) {
              f.Key(Qt::Key_A, Qt::ControlModifier);
@@ -161,6 +179,30 @@
              f.Paste(QStringLiteral("xy\nz")); // three bytes free: "xy", no CR LF
          },
          issue.substr(0, 253) + "xy"},
+        {"a paste into notes without a line end, its line ends all CR LF", "abcd",
+         [](const Field& f) {
+             f.Key(Qt::Key_End, Qt::ControlModifier);
+             f.Key(Qt::Key_Left, Qt::NoModifier, 2);
+             f.Paste(QStringLiteral("x\ny\r\nz"));
+         },
+         "abx\r\ny\r\nzcd"},
+        {"a paste into notes without a line end keeps what fits", unbroken,
+         [](const Field& f) {
+             f.Key(Qt::Key_End, Qt::ControlModifier);
+             f.Key(Qt::Key_Backspace, Qt::NoModifier, 5);
+             f.Paste(QStringLiteral("xy\nz\nw")); // five bytes free: "xy", a CR LF, "z"
+         },
+         unbroken.substr(0, 251) + "xy\r\nz"},
+        {"a paste undone in notes without a line end, then a line end", "abcd",
+         [](const Field& f) {
+             f.Key(Qt::Key_End, Qt::ControlModifier);
+             f.Paste(QStringLiteral("x\ny"));
+             f.Key(Qt::Key_Z, Qt::ControlModifier);
+             f.Key(Qt::Key_End, Qt::ControlModifier);
+             f.Key(Qt::Key_Return, Qt::ShiftModifier);
+             f.Type("z");
+         },
+         "abcd\r\nz"},
         {"a paste undone", lf,
          [](const Field& f) {
              f.Key(Qt::Key_Home, Qt::ControlModifier);
@@ -200,6 +242,15 @@
              QApplication::sendEvent(f.edit, &commit);
          },
          lf.substr(0, 253) + "x\ny"},
+        {"an input method's text with a line break in notes without a line end", unbroken,
+         [](const Field& f) {
+             f.Key(Qt::Key_End, Qt::ControlModifier);
+             f.Key(Qt::Key_Backspace, Qt::NoModifier, 4);
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("x\ny")); // four bytes with its CR LF
+             QApplication::sendEvent(f.edit, &commit);
+         },
+         unbroken.substr(0, 252) + "x\r\ny"},
         {"a drop from outside that does not fit is refused whole", issue,
          [](const Field& f) {
              f.Key(Qt::Key_End, Qt::ControlModifier);
@@ -214,6 +265,16 @@
              f.DropFromOutside(QStringLiteral("x\r\ny"), 3);
          },
          "aaax\ny" + lf.substr(3, 248)},
+        {"a drop from outside on notes without a line end needs the room of a CR LF", unbroken,
+         [](const Field& f) {
+             f.Key(Qt::Key_End, Qt::ControlModifier);
+             f.Key(Qt::Key_Backspace, Qt::NoModifier, 3);
+             f.Key(Qt::Key_Home, Qt::ControlModifier);
+             f.DropFromOutside(QStringLiteral("x\ny"), 3); // refused: three bytes free
+             f.Key(Qt::Key_Delete);
+             f.DropFromOutside(QStringLiteral("x\ny"), 3); // fits: four bytes free
+         },
+         "aaax\r\ny" + unbroken.substr(3, 249)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +314,33 @@
     Ok(field);
     EXPECT_FALSE(Open());
     EXPECT_EQ(confData->GetNotes(3), issue);
+}
+
+// A first line end in notes that had none counts as the CR LF it is stored as: with one byte
+// free OK refuses it, though the field shows only 256 characters; with two free OK stores it.
+TEST_F(NotesTest, OkCountsAFirstLineEndAsTheCrLfItIsStoredAs) {
+    ZIL_LANGUAGE errors("MSGError");
+    const std::string unbroken(255, 'a');
+    const Field field = Open(unbroken);
+    field.Key(Qt::Key_End, Qt::ControlModifier);
+    field.edit->insertPlainText(QStringLiteral("\n")); // past every check of the user's input
+    EXPECT_EQ(field.Shown(), unbroken + "\n");
+    Ok(field);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(confData->GetNotes(3), unbroken);
+    ASSERT_EQ(ui_test::MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui_test::MessageBoxes()[0].text, errors.GetMessage(42));
+    EXPECT_EQ(ui_test::MessageBoxes()[0].title, errors.GetMessage(17));
+    EXPECT_TRUE(Reports().empty());
+    field.edit->setFocus();
+    field.Key(Qt::Key_Z, Qt::ControlModifier);
+    field.Key(Qt::Key_End, Qt::ControlModifier);
+    field.Key(Qt::Key_Backspace);
+    field.edit->insertPlainText(QStringLiteral("\n"));
+    Ok(field);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(confData->GetNotes(3), unbroken.substr(0, 254) + CRLF);
+    EXPECT_EQ(ui_test::MessageBoxes().size(), 1u);
 }
 
 // A long tool tip is shown in a few lines of ordinary width that fit a small screen: not as one
